The byte source over the installer's own executable only works for files below 2 GiB. For a larger package it reports a size of 0, refuses to seek past 0x7FFFFFFF, and reports position 0 beyond that point, although the record table stores 32-bit unsigned data offsets. We want size, seek and position to be correct for larger files too, so that bigger installers can be read.

The limit comes from `_llseek`, which takes and returns a signed 32-bit `LONG`. `HandleSeek` is honest about this and refuses positions past 0x7FFFFFFF. `HandleTell` and `MakeHandleSource` treat a negative `LONG` as a failure and substitute 0. For a 3 GiB file, the seek to the end returns 0xC0000000, which as a `LONG` is -1073741824, so `source.size` becomes 0. Code that checks offsets against the size probably then rejects an intact package as damaged. The format itself has more room, because `PackageRecord::dataOffset` is a `uint32_t` and `ByteSource` already uses `uint64_t` for sizes and positions.

Lifting the check in `HandleSeek` alone would not help, since the size and the reported position would still be wrong. Casting the `_llseek` result to an unsigned type would reach almost 4 GiB, but a failure, which is -1, would look the same as the valid position 0xFFFFFFFF. I prefer `SetFilePointer` with its high-order argument, which handles a full 64-bit distance. An `HFILE` from `_lopen` is a Win32 file handle held in an `int`, so it converts to `HANDLE` and the public signatures can stay as they are. `SetFilePointerEx` would also work, but it needs a newer Windows baseline than `SetFilePointer`, and I see no reason to raise that here.

All three places need the same call and the same awkward failure test, so one static helper should do the move and report the resulting position. The failure test has to be exact: a low half equal to `INVALID_SET_FILE_POINTER` is an error only if `GetLastError()` is not `NO_ERROR`. A file of exactly 4294967295 bytes shows why. Today its size comes out as 0, and with the combined test it comes out as 4294967295.

With the change, the 3 GiB file gets a size of 3221225472. Seeking to 0x80000000, which is refused today, succeeds, and the position then reads back as 2147483648 instead of 0. Positions above `INT64_MAX` must still be refused, because they would turn negative in the signed distance. Failures keep their present meaning: `HandleSeek` returns false, `HandleTell` returns 0 and the size is 0. `MakeHandleSource` must still put the handle back after measuring, since it is called on handles that `OpenPackage` has left on the manifest. The restoring move now also works when the starting position is past 2 GiB, where today it passes a negative offset.

A test can use a sparse temporary file slightly over 2 GiB with a few known bytes past the boundary. It should pin down the size, a seek and tell at 0x80000000, the bytes read there, and that building the source leaves the position unchanged. A small file should give the same size and position as before. It still has to be checked whether the installation code moves the handle with `_llseek` on its own, because such a call would keep the old limit.

@@ -18,20 +18,36 @@
     return got == static_cast<UINT>(HFILE_ERROR) ? 0 : got;
 }
 
+// Moves the handle by a 64-bit distance and stores the position reached; false on failure.
+// _llseek is not used because its signed 32-bit offsets end at 2 GiB.
+static bool MoveHandle(HFILE file, int64_t distance, DWORD method, uint64_t* reached)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file));
+    LARGE_INTEGER target;
+    target.QuadPart = distance;
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(target.LowPart), &target.HighPart, method);
+    // INVALID_SET_FILE_POINTER is also a valid low half, so only the error code tells them apart.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    target.LowPart = low;
+    *reached = static_cast<uint64_t>(target.QuadPart);
+    return true;
+}
+
 static bool HandleSeek(void* context, uint64_t position)
 {
-    // _llseek takes a signed 32-bit offset, so positions past 0x7FFFFFFF are refused rather than
-    // wrapped.
-    if (position > 0x7FFFFFFF)
+    // The distance is signed, so positions past INT64_MAX are refused rather than wrapped.
+    if (position > static_cast<uint64_t>(INT64_MAX))
         return false;
-    return _llseek(*static_cast<HFILE*>(context), static_cast<LONG>(position), FILE_BEGIN) ==
-           static_cast<LONG>(position);
+    uint64_t reached = 0;
+    return MoveHandle(*static_cast<HFILE*>(context), static_cast<int64_t>(position), FILE_BEGIN,
+                      &reached) && reached == position;
 }
 
 static uint64_t HandleTell(void* context)
 {
-    LONG here = _llseek(*static_cast<HFILE*>(context), 0, FILE_CURRENT);
-    return here < 0 ? 0 : static_cast<uint64_t>(here);
+    uint64_t here = 0;
+    return MoveHandle(*static_cast<HFILE*>(context), 0, FILE_CURRENT, &here) ? here : 0;
 }
 
 ByteSource MakeHandleSource(HFILE* file)
@@ -39,10 +55,12 @@
     ByteSource source = {HandleRead, HandleSeek, HandleTell, 0, file};
     // The size is measured by seeking to the end, and the handle is then put back where it was, so
     // a handle positioned on the manifest stays there.
-    LONG here = _llseek(*file, 0, FILE_CURRENT);
-    LONG end = _llseek(*file, 0, FILE_END);
-    _llseek(*file, here, FILE_BEGIN);
-    source.size = end < 0 ? 0 : static_cast<uint64_t>(end);
+    uint64_t here = 0;
+    uint64_t end = 0;
+    if (MoveHandle(*file, 0, FILE_CURRENT, &here) && MoveHandle(*file, 0, FILE_END, &end)) {
+        source.size = end;
+        MoveHandle(*file, static_cast<int64_t>(here), FILE_BEGIN, &here);
+    }
     return source;
 }
 
